The `upper_exponent` style option does not reach the lens data in generated calibration files. The small distortion coefficient always reads `1.2E-05`, so a default file, which should use a lowercase exponent, contains an uppercase one. Some lens numbers are also short, such as `0.18`, where the eye matrices carry seventeen significant digits.

Please make the fixed lens and model-normal numbers follow the same number formatting as the eye matrices, including the exponent case. The digits may change, but each number must still read back as the same double. Keys, their order and the layout stay as they are.

The comment on `Number` sets the formatting rule. Nonzero values below 1e-4 in magnitude get an exponent whose case follows `upper_exponent`, and every other value gets `%.17g`. Within an eye, only the rows printed by `Rows` go through that function. The distortion centre, the three coefficient arrays, `grow_for_undistort`, `intrinsics` and `undistort_r2_cutoff` are all string literals, and so is the `modelNormals` vector. The style therefore cannot influence how any of those numbers is written.

For most of these literals that does no harm, because they are too large to need an exponent. The third coefficient of `distortion` is the exception. It is spelled `1.2E-05` inside the string, so it is uppercase whatever the style says. A file with the default style, where `upper_exponent` is false, contradicts its own option at this one number.

The gap matters because that coefficient is often the only number small enough to show an exponent. The parser test for the right-eye-first order sets `upper_exponent` and yaws by 5 degrees. The sine there is about 0.087 and the offset is 0.03, so no nonzero matrix entry falls below 1e-4 in magnitude. The option then changes nothing in the text, and the lowercase form goes untested with the ordinary default file.

The smallest remedy would be to choose between two spellings of that one coefficient. I don't want that, because it puts a second copy of the exponent rule beside `Number`, and the next small literal someone types would escape the option again. Rewriting the finished text in `Line` is worse, since it would have to tell an exponent apart from a capital E in a key or a type name. Sending the fixed numbers through `Number` keeps the rule in one place.

So I keep the fixed numbers as doubles in named constants and give the bracketed form its own function, `List`, which formats the first `count` values of a four-element array. `Rows` can use it directly, because a row of `Matrix34` is such an array, and its output does not change: the same brackets and separators, with no comma after the third row. The coefficient arrays and the model normal use `List` too, so one function decides the spacing of all of them.

`Rows` already takes a `columns` argument, which suits the intrinsics well. They are a 3x3 matrix, so I store them as a `Matrix34` with an unused fourth column of zeros and ask for three columns. That avoids a second matrix type, and a comment on the constant explains the extra zeros. The model normal has three components and needs the same padding, with a count of 3.

Two small `Writer` members cover the rest. `Value` writes a key with a single number, and its `last` flag drops the comma, which `undistort_r2_cutoff` needs as the final field of the eye. `SideDistortion` writes the blue and red blocks, which share one single-line shape and differ only in key and coefficients. The main `distortion` block keeps its nested layout, so the mix of one-line and nested objects remains for a parser to handle.

Take the main coefficient line first. With the default style it ends in `1.2E-05, 0 ],` today. It will end in `1.2000000000000000e-05, 0 ],`, because `%.16e` prints seventeen significant digits. With `upper_exponent` set, the same number becomes `1.2000000000000000E-05`. The zero beside it stays a plain `0`, since `Number` excludes zero from the exponent branch.

The blue coefficients show the other effect. Today they read `[ 0.18, -0.02, 0, 0 ]`, and they will read `[ 0.17999999999999999, -0.02, 0, 0 ]`. That matches the neighbouring `grow_for_undistort`, which is already spelled `0.59999999999999998`, the seventeen-digit form of 0.6. Some long literals, such as `center_x`, may also change in their final digit. The value does not, because the constant parses the same decimal text and seventeen digits are enough to recover that double.

The callers pass the same arguments as before and should need no change. The visible difference for them is in the text, so a test that searched for a fixed lens number by its old spelling would notice. I think that is unlikely, since the tests are about the eye transforms, but it is worth a quick search. The default calibration seed for the fuzzer will also now hold a lowercase exponent. The parser has to accept that form anyway, as it is ordinary JSON. The comment above `Eye` calls everything outside the two 3x4 arrays fixed text, which stops being accurate, so it has to change as well.

A test should pin the exponent case using a yaw of 5 degrees, where the matrices contribute no exponent themselves. The default text should contain `e-05` and no `E-05`, and the text with `upper_exponent` should show the reverse. It should also check that both texts parse to the same eye transforms. A check that the intrinsics rows hold three numbers each would guard the padded fourth column, which is the easiest thing to get wrong in this arrangement.

@@ -9,7 +9,8 @@
 
 // Nonzero values below 1e-4 in magnitude use %.16e, or %.16E when upper_exponent is set, so
 // 1.2e-05 can appear in either case. Every other value, zero included, uses %.17g: seventeen
-// significant digits read back as the same double.
+// significant digits read back as the same double. Every number in the file except the integers of
+// channelMap is written through here, so the style reaches the fixed values too.
 std::string Number(double v, const CalibrationStyle &style)
 {
 	char buffer[64];
@@ -19,6 +20,31 @@
 		std::snprintf(buffer, sizeof(buffer), "%.17g", v);
 	return buffer;
 }
+
+using Values = std::array<double, 4>;
+
+// The first `count` values in the style's number format. With count 3 it reads "[ a, b, c ]".
+std::string List(const Values &values, size_t count, const CalibrationStyle &style)
+{
+	std::string list = "[ ";
+	for (size_t i = 0; i < count; ++i)
+		list += Number(values[i], style) + (i + 1 < count ? ", " : " ");
+	return list + "]";
+}
+
+// The lens data, the same for both eyes. The third main coefficient is small enough to be written
+// with an exponent.
+constexpr double kCenterX = 0.0045231234567890123;
+constexpr Values kMainCoeffs = {{0.17620512843132019, -0.021434150263667107, 1.2e-05, 0.0}};
+constexpr Values kBlueCoeffs = {{0.18, -0.02, 0.0, 0.0}};
+constexpr Values kRedCoeffs = {{0.17, -0.02, 0.0, 0.0}};
+constexpr double kGrowForUndistort = 0.6;
+constexpr double kUndistortR2Cutoff = 1.5;
+
+// Both have three columns in the file; the fourth is padding and is never written.
+constexpr Matrix34 kIntrinsics = {{{1.0490837097167969, 0.0, -0.042105264216661453, 0.0},
+	{0.0, 1.0513694286346436, 0.003894736804068089, 0.0}, {0.0, 0.0, -1.0, 0.0}}};
+constexpr Values kModelNormal = {{0.0, -0.70710678118654746, 0.70710678118654757, 0.0}};
 
 // Collects the text in `out`, with the style's indent and line end on every line. It holds only a
 // reference to the style, so the style must outlive the Writer.
@@ -37,25 +63,33 @@
 	// "[ a, b, c, d ],". The third row drops the comma so the enclosing array stays valid JSON.
 	void Rows(int depth, const Matrix34 &m, size_t columns)
 	{
-		for (size_t r = 0; r < 3; ++r) {
-			std::string row = "[ ";
-			for (size_t c = 0; c < columns; ++c)
-				row += Number(m[r][c], style) + (c + 1 < columns ? ", " : " ");
-			Line(depth, row + (r < 2 ? "]," : "]"));
-		}
+		for (size_t r = 0; r < 3; ++r)
+			Line(depth, List(m[r], columns, style) + (r < 2 ? "," : ""));
 	}
-	// The keys are in alphabetical order. Only the two 3x4 arrays come from m; every other value
-	// is fixed text. `last` drops the closing comma after the final eye in the array.
+	// Writes a key with a single number. `last` drops the comma after the final field of an object.
+	void Value(int depth, const std::string &key, double v, bool last)
+	{
+		Line(depth, "\"" + key + "\" : " + Number(v, style) + (last ? "" : ","));
+	}
+	// Writes the distortion of blue or red, the whole object on one line.
+	void SideDistortion(int depth, const std::string &key, const Values &coeffs)
+	{
+		Line(depth, "\"" + key + "\" : { \"coeffs\" : " + List(coeffs, coeffs.size(), style) +
+			", \"type\" : \"DISTORT_DPOLY3\" },");
+	}
+	// The keys are in alphabetical order. Only the two 3x4 arrays come from m; the other numbers
+	// are the constants above, in the style's number format. `last` drops the closing comma after
+	// the final eye in the array.
 	void Eye(int depth, const Matrix34 &m, bool last)
 	{
 		Line(depth, "{");
 		Line(depth + 1, "\"distortion\" : {");
-		Line(depth + 2, "\"center_x\" : 0.0045231234567890123,");
-		Line(depth + 2, "\"coeffs\" : [ 0.17620512843132019, -0.021434150263667107, 1.2E-05, 0 ],");
+		Value(depth + 2, "center_x", kCenterX, false);
+		Line(depth + 2, "\"coeffs\" : " + List(kMainCoeffs, kMainCoeffs.size(), style) + ",");
 		Line(depth + 2, "\"type\" : \"DISTORT_DPOLY3\"");
 		Line(depth + 1, "},");
-		Line(depth + 1, "\"distortion_blue\" : { \"coeffs\" : [ 0.18, -0.02, 0, 0 ], \"type\" : \"DISTORT_DPOLY3\" },");
-		Line(depth + 1, "\"distortion_red\" : { \"coeffs\" : [ 0.17, -0.02, 0, 0 ], \"type\" : \"DISTORT_DPOLY3\" },");
+		SideDistortion(depth + 1, "distortion_blue", kBlueCoeffs);
+		SideDistortion(depth + 1, "distortion_red", kRedCoeffs);
 		Line(depth + 1, "\"extrinsics\" : [");
 		// extrinsics and eye_to_head both get the same matrix.
 		Rows(depth + 2, m, 4);
@@ -63,13 +97,11 @@
 		Line(depth + 1, "\"eye_to_head\" : [");
 		Rows(depth + 2, m, 4);
 		Line(depth + 1, "],");
-		Line(depth + 1, "\"grow_for_undistort\" : 0.59999999999999998,");
+		Value(depth + 1, "grow_for_undistort", kGrowForUndistort, false);
 		Line(depth + 1, "\"intrinsics\" : [");
-		Line(depth + 2, "[ 1.0490837097167969, 0, -0.042105264216661453 ],");
-		Line(depth + 2, "[ 0, 1.0513694286346436, 0.003894736804068089 ],");
-		Line(depth + 2, "[ 0, 0, -1 ]");
+		Rows(depth + 2, kIntrinsics, 3);
 		Line(depth + 1, "],");
-		Line(depth + 1, "\"undistort_r2_cutoff\" : 1.5");
+		Value(depth + 1, "undistort_r2_cutoff", kUndistortR2Cutoff, true);
 		Line(depth, last ? "}" : "},");
 	}
 };
@@ -93,7 +125,8 @@
 	w.Line(0, "{");
 	w.Line(1, "\"device_class\" : \"hmd\",");
 	w.Line(1, "\"device_serial_number\" : \"LHR-1A2B3C4D\",");
-	w.Line(1, "\"lighthouse_config\" : { \"channelMap\" : [ 0, 1, 2 ], \"modelNormals\" : [ [ 0, -0.70710678118654746, 0.70710678118654757 ] ] },");
+	w.Line(1, "\"lighthouse_config\" : { \"channelMap\" : [ 0, 1, 2 ], \"modelNormals\" : [ " +
+		List(kModelNormal, 3, style) + " ] },");
 	w.Line(1, "\"tracking_to_eye_transform\" : [");
 	w.Eye(2, first, false);
 	w.Eye(2, second, true);
